The registry tests for simultaneous use leave two gaps. After parallel writing they count the values but read back only one number, so a mixed-up value would pass. They also do not check what a reader gets while another process is changing the registry through transactions. Please cover both, because programs sharing this file rely on complete, correct contents.

ConcurrentWritersLoseNothing runs two threads and a second process that write at the same time. At the end it checks that value_names returns 30 names for each of T0, T1 and P, and then it reads a single number, c29 under P, which must be 29. The counts prove that no name is lost, but they say nothing about the contents. If v5 under T0 came back as 6, all three counts would still be 30, the c29 check would still hold, and the test would pass.

I replace the single read with a loop over i from 0 to 29 that compares v plus i under T0 and T1, and c plus i under P, with i itself. In the example above, the comparison for v5 under T0 now fails, because it gets 6 and expects 5. The old c29 check is not lost, since the last pass of the loop makes the same comparison. The three size checks stay, because they also catch surplus names, which the loop would not notice. The loop relies on each writer storing the number that ends the value's name; the c29 check fits that for P, and the threads probably follow the same scheme.

The second gap concerns readers. A transaction should reach other processes as one change, so I add a test in which a child process sets two values under the key Pair in one transaction and deletes both in the next, 30 times over. Meanwhile the parent keeps calling value_names. A third value, fixed, is stored before the fork and is not touched afterwards. The two legal answers are therefore fixed alone, or fixed, first and second. A result of fixed and first would mean that half a transaction became visible, and an empty result would mean that the reader met a missing or incomplete file. Both fail the comparison.

I use a single value_names call per check rather than two get_string calls. Two separate reads could fall on either side of a complete transaction and disagree although the registry behaves correctly. I also choose a forked writer over a thread, because a lock inside one process could hide a problem in the file itself. The comparison includes the order of the names, which assumes that new values are appended; value_names probably keeps insertion order, and the order in which the child sets the values matches that.

The parent reads at least once and goes on until waitpid with WNOHANG reports that the child has ended, so the reading lasts as long as the writing without any fixed delay. Inside the loop I use EXPECT_TRUE and not an assertion that returns, because returning early would leave the child running while the temporary folder is removed. The child reports a failed transaction through its exit code, and the parent checks that code. Finally, the key must hold only fixed again, since the child's last transaction removes the pair.

@@ -137,6 +137,35 @@
     EXPECT_EQ(reg::get_number("New", "n"), 7u);
 }
 
+TEST_F(Registry, AReaderSeesATransactionWholeOrNotAtAll) {
+    // A second process adds two values in one transaction and removes them in the next, while this one reads.
+    ASSERT_TRUE(reg::set_string("Pair", "fixed", "1"));
+    const std::vector<std::string> without = {"fixed"};
+    const std::vector<std::string> with = {"fixed", "first", "second"};
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 30; ++i) {
+            ok = ok && reg::transaction([](reg::Editor& e) {
+                return e.set_string("Pair", "first", "1") && e.set_string("Pair", "second", "1");
+            });
+            ok = ok && reg::transaction([](reg::Editor& e) {
+                return e.delete_value("Pair", "first") && e.delete_value("Pair", "second");
+            });
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    do {
+        const std::vector<std::string> names = reg::value_names("Pair");
+        EXPECT_TRUE(names == without || names == with) << ::testing::PrintToString(names);
+    } while (waitpid(child, &status, WNOHANG) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(reg::value_names("Pair"), without);
+}
+
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
     // Two threads and a second process write at the same time.
     const pid_t child = fork();
@@ -159,7 +188,12 @@
     EXPECT_EQ(reg::value_names("T0").size(), 30u);
     EXPECT_EQ(reg::value_names("T1").size(), 30u);
     EXPECT_EQ(reg::value_names("P").size(), 30u);
-    EXPECT_EQ(reg::get_number("P", "c29"), 29u);
+    // Each value holds the number its writer gave it.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(reg::get_number("T0", "v" + std::to_string(i)), std::uint32_t(i));
+        EXPECT_EQ(reg::get_number("T1", "v" + std::to_string(i)), std::uint32_t(i));
+        EXPECT_EQ(reg::get_number("P", "c" + std::to_string(i)), std::uint32_t(i));
+    }
 }
 
 TEST_F(Registry, DefaultFileLiesUnderDriveC) {
